The fuzz test of the document-data record codec compares a random or cut record only with itself. A `Compare` that answered 0 for every pair would pass that check, and an over-read that shows only when two different records meet could slip through. Please have the fuzz loop also order different records of the same version, in normal and prefix mode, including pairs whose paths share a beginning. The path-order tests should also cover records cut short at every length, with fixed expected results once the path is whole. This matters because the index depends on that order.

The fuzz loop calls `DocDataRecord::Compare` with the same buffer on both sides and expects 0 in both modes. That proves a record equals itself, and little more. Two identical paths agree in every byte and in length, so the code that decides which of two paths is smaller never has to give an answer other than 0. An implementation that always returned 0 would satisfy this check for all 4000 iterations.

The table in the ordering test does compare different records, but its paths are a short fixed list. What is missing is the combination of the two: different records, of random content or cut at an arbitrary byte, each in a buffer of exactly its own length. A mistake that mixes up `aLength` and `bLength` is harmless when both arguments are the same buffer, and it becomes an over-read only when the two lengths differ.

To check random pairs I need an expected answer that does not come from `Compare`. The header defines one: by bytes in normal mode, and in prefix mode over the first k bytes, k being the length of the shorter path, with 1 if b's path is the shorter and 0 otherwise when those bytes agree. The same result follows from cutting b to at most the length of a and then comparing normally, so `PathOrder` is a single expression on `std::string_view`, whose `compare` treats chars as unsigned bytes.

Two inputs show that the shortcut is right. With a as "/a/b" and b as "/a/bc", prefix mode cuts b to "/a/b" and gives 0, while normal mode gives -1 because a is shorter. With b as "/a", the cut leaves b as it is, a is longer, and both modes give 1. An expected answer computed this way could itself be wrong, so I also hold `PathOrder` to the `c.normal` and `c.prefix` columns of the existing table. That ties it to values written by hand.

The sign function is at present a lambda inside the ordering test. The new helper and the new test need it as well, so it becomes the function `Sign`, and the existing prefix check uses that. Prefix results stay held to their sign only, as the comment above the old lambda says, and normal results are still compared exactly.

The shared check is `ExpectPathOrder`. It calls `Compare` in both modes for the pair, then exchanges the records in normal mode and expects the negated result. After that it decodes both records and, if both paths are non-empty, compares the results with `PathOrder`. Both modes run before the early return, so AddressSanitizer watches them on cut records too.

The early return deserves a reason. The header promises for `Decode` that a part not wholly inside the length takes its fallback, but for `Compare` it says only that records are ordered by their paths. Treating a cut path as empty is probably what the codec does, yet I do not want a test to fix a rule that the header does not state. What an order must satisfy in any case is that exchanging the two records turns the sign round, so that is what I check for such pairs.

For the fuzz loop I need a second record of the same version, since `Compare` takes a single version for both. Drawing one from the generator would work, but it would shift every later random value and so change which records the fixed seed produces. Keeping the last record per row of `kVersions` costs no random numbers. The first time a row comes up, its entry is an empty string, which gives a buffer of length 0 and is a useful case in itself.

Unrelated random paths rarely share a beginning, so those pairs alone would hardly ever reach the case in which neither path is empty and prefix mode answers 0 and normal mode does not. I therefore also encode a key whose path is the first half of the decoded path. If the path is "abcdef", the key is "abc": key against record must give -1 in normal mode and 0 in prefix mode, and record against key must give 1 in both. Under the present loop neither pair is ever formed. A path of one byte has an empty half, and then only the exchange check applies.

The place of this block in the loop matters. It has to run while `exact` still holds the original bytes, because `v` points into that buffer. It therefore goes right before the self-comparison, which stays as it is, and stores `bytes` as the earlier record for the next iteration of that version.

Random input is a poor way to state a rule, so a separate test cuts one record at every length and compares it with five keys whose results are written out. For the record's path "/Volumes/Data/report.pdf", the key "/Volumes/Data" gives -1 in normal mode and 0 in prefix mode. The same path with ".bak" after it gives 1 in both, because the key is the longer one. Two more keys differ from the path at the first letter of the file name, one on each side, and one key equals it. These numbers must hold from the length at which the path's terminating NUL lies inside, whatever is missing behind it.

That condition comes from `Inside` with the "path" entry of `PartEnds`, and not from asking whether the decoded path is empty. If decoding lost a path that is really there, `ExpectPathOrder` alone would return early and say nothing, while the fixed numbers would still be checked. The comment at the top of the test source also has to mention cut records under path order and pairs under the fuzz loop, so that it describes what the tests cover.

@@ -1,8 +1,9 @@
 // The document-data record codec: size codes and dates as stored, the layout of every
 // index version, records cut short (fallbacks, and no read beyond the length: every
 // decoded record lies in a buffer of exactly its length, so AddressSanitizer sees any
-// over-read), the display-name rule, path order in both modes, byte-order conversion,
-// and a seeded fuzz loop over random and cut records.
+// over-read), the display-name rule, path order in both modes (of cut records too),
+// byte-order conversion, and a seeded fuzz loop over random and cut records and pairs of
+// them.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -218,6 +219,30 @@
       EXPECT_LT(text.data() + text.size(), end);
     }
   }
+}
+
+int Sign(int x) { return x < 0 ? -1 : x > 0 ? 1 : 0; }
+
+// The order Compare must give two whole paths. In prefix mode the bytes of b beyond the length of
+// a do not count.
+int PathOrder(std::string_view a, std::string_view b, bool prefixMode) {
+  return Sign(a.compare(prefixMode ? b.substr(0, a.size()) : b));
+}
+
+// Compares two records of one version in both modes. A path that decodes as empty may have been
+// cut off; for such a pair only the exchange of the two records is checked.
+void ExpectPathOrder(const Version& version, ExactBuffer& a, ExactBuffer& b) {
+  const int normal =
+      DocDataRecord::Compare(version, a.data(), a.length(), b.data(), b.length(), false);
+  const int prefix =
+      DocDataRecord::Compare(version, a.data(), a.length(), b.data(), b.length(), true);
+  EXPECT_EQ(DocDataRecord::Compare(version, b.data(), b.length(), a.data(), a.length(), false),
+            -normal);
+  const View va = DocDataRecord::Decode(version, a.data(), a.length());
+  const View vb = DocDataRecord::Decode(version, b.data(), b.length());
+  if (va.path.empty() || vb.path.empty()) return;
+  EXPECT_EQ(normal, PathOrder(va.path, vb.path, false));
+  EXPECT_EQ(Sign(prefix), PathOrder(va.path, vb.path, true));
 }
 
 // ---- Sizes and dates as stored --------------------------------------------------------
@@ -546,7 +571,6 @@
   };
   // Prefix mode is held to the sign of its result only, while normal mode must give exactly -1, 0
   // or 1.
-  auto sign = [](int x) { return x < 0 ? -1 : x > 0 ? 1 : 0; };
   for (const VersionCase& v : kVersions) {
     for (const Case& c : cases) {
       SCOPED_TRACE(Name(v.version) + " " + c.key + " vs " + c.other);
@@ -566,9 +590,50 @@
       EXPECT_EQ(
           -DocDataRecord::Compare(v.version, eb.data(), eb.length(), ea.data(), ea.length(), false),
           c.normal);
-      EXPECT_EQ(sign(DocDataRecord::Compare(v.version, ea.data(), ea.length(), eb.data(),
+      EXPECT_EQ(Sign(DocDataRecord::Compare(v.version, ea.data(), ea.length(), eb.data(),
                                             eb.length(), true)),
                 c.prefix);
+      // Ties the order that the fuzz loop expects to the values written out above.
+      EXPECT_EQ(PathOrder(c.key, c.other, false), c.normal);
+      EXPECT_EQ(PathOrder(c.key, c.other, true), c.prefix);
+    }
+  }
+}
+
+TEST(DocDataRecordTest, RecordsCutBehindThePathKeepTheirOrder) {
+  const Fields f = Full();
+  // The results of the key against the path of Full(), "/Volumes/Data/report.pdf".
+  struct Case {
+    const char* key;
+    int normal;
+    int prefix;
+  } cases[] = {
+      {"/Volumes/Data", -1, 0},
+      {"/Volumes/Data/report.pdf", 0, 0},
+      {"/Volumes/Data/report.pdf.bak", 1, 1},
+      {"/Volumes/Data/a", -1, -1},
+      {"/Volumes/Data/z", 1, 1},
+  };
+  for (const VersionCase& v : kVersions) {
+    const std::string record = DocDataRecord::Encode(v.version, f);
+    const std::vector<PartEnd> ends = PartEnds(v.parts, f);
+    for (const Case& c : cases) {
+      Fields k;
+      k.path = c.key;
+      ExactBuffer key(DocDataRecord::Encode(v.version, k));
+      for (size_t length = 0; length <= record.size(); ++length) {
+        SCOPED_TRACE(Name(v.version) + " " + c.key + ", cut at " + std::to_string(length));
+        ExactBuffer cut(record, length);
+        ExpectPathOrder(v.version, key, cut);
+        // Once the path is whole, nothing that is missing behind it may change the order.
+        if (!Inside(ends, "path", length)) continue;
+        EXPECT_EQ(DocDataRecord::Compare(v.version, key.data(), key.length(), cut.data(),
+                                         cut.length(), false),
+                  c.normal);
+        EXPECT_EQ(Sign(DocDataRecord::Compare(v.version, key.data(), key.length(), cut.data(),
+                                              cut.length(), true)),
+                  c.prefix);
+      }
     }
   }
 }
@@ -676,8 +741,11 @@
     for (char& ch : text) ch = char(1 + below(255));  // no NUL inside
     return text;
   };
+  // The last record made for each row of kVersions, empty until there is one.
+  std::string earlier[std::size(kVersions)];
   for (int i = 0; i < 4000; ++i) {
-    const Version version = kVersions[below(std::size(kVersions))].version;
+    const size_t row = below(std::size(kVersions));
+    const Version version = kVersions[row].version;
     SCOPED_TRACE(Name(version) + " iteration " + std::to_string(i));
     std::string bytes;
     if (i % 2 == 0) {
@@ -735,6 +803,18 @@
     EXPECT_GE(v.size, 0);
     EXPECT_GE(v.modificationDate, 0);
     EXPECT_LE(v.label, 7u);
+    // Two unrelated records, mostly of different lengths.
+    ExactBuffer before(earlier[row]);
+    ExpectPathOrder(version, before, exact);
+    ExpectPathOrder(version, exact, before);
+    earlier[row] = bytes;
+    // Random paths seldom share a beginning, so a key with the first half of this path brings in
+    // the matches of prefix mode.
+    Fields half;
+    half.path = v.path.substr(0, v.path.size() / 2);
+    ExactBuffer key(DocDataRecord::Encode(version, half));
+    ExpectPathOrder(version, key, exact);
+    ExpectPathOrder(version, exact, key);
     for (bool prefix : {false, true}) {
       // A record equals itself in both modes, even if it is too short to have a path.
       EXPECT_EQ(DocDataRecord::Compare(version, exact.data(), exact.length(), exact.data(),
